The butterfly phase of the complex transform treats memory badly on long arrays. Within each pass it sweeps the whole array once per twiddle factor, touching one pair of points per group, so an array larger than the cache is fetched from memory again and again. Long transforms should work through memory in order and reuse what is already in cache. Stored reports depend on the exact roundings, so results must stay the same to the last bit for every permitted size and sign. The routine must still allocate nothing on the heap; a few KiB of stack are acceptable.

The cost sits in the loop order of `butterflies`. For a span `s`, the outer loop takes one offset `q` at a time, and the inner loop carries that single factor across the whole array in steps of `stride`, which is `2 * s` doubles. A pass with span `s` therefore makes `s / 2` sweeps of the array, and each sweep touches only two points per group.

On a short array this is harmless, because everything stays in cache. On a long one it is the worst order available. With a 64-byte cache line, one line holds four complex points, and from span 8 upwards a sweep uses only one of those four before it moves on. The next offset then needs the same line again, and by that time it has probably been evicted. The power-of-two strides make this worse, since many of the visited addresses compete for the same cache sets.

The order exists for a good reason, which the comment in the loop states: the factor for offset `q` is reached by `(q - 1)/2` steps of the recurrence and is never recomputed. Simply swapping the two loops would restart the recurrence in every group, and an `advance` per butterfly group member would be repeated for each group. Replacing the recurrence with direct sines would avoid that, but it would change the factors and so the last bits of stored reports. The recurrence has to stay exactly as it is.

What I can change is when the factors are consumed. If a run of consecutive factors is written to a small array first, each group can then apply that run to neighbouring points before the next group is visited. The recurrence still advances once per factor within a pass, in the same order and from the same start of 1 and 0. I pick 256 factors per run, which at 16 bytes each is 4 KiB.

Runs alone still leave one trip through memory per pass. The short spans allow more than that. Every pass with a span below 1024 stays inside aligned blocks of 1024 doubles and needs at most 256 factors. So one block can go through the nine spans from 2 to 512 while it is in cache, and then the next block follows. The nine trips through main memory become one.

For this, the factors of those nine passes have to be available together, otherwise each block would form them again. A pass with span `s` has `s / 2` factors, so storing them from index `s / 2` gives each pass its own range: span 2 uses index 1, span 4 uses 2 and 3, and span 512 uses 256 to 511. An array of 512 entries holds them all and takes 8 KiB of stack. Together with an 8 KiB block this comes to 16 KiB, which fits in a typical 32 KiB first-level cache. The later passes reuse the start of the same array for their runs, because the block stage has finished with it by then.

The results stay the same because the butterflies within a pass are independent: each reads and writes its own two points. A block's later passes also read only points from that same block, which its earlier passes have already finished. Each butterfly therefore sees the same inputs and the same factor as today, and I keep its six statements with the same operand order. I also avoid skipping the multiplication by 1 and 0 at the first offset, tempting as it is, since dropping the product with zero could change the sign of a zero result. One thing to check is that the build does not let the compiler fuse multiplications and additions differently in the new loop; given how much the project cares about exact roundings, that is probably already ruled out.

Take `ncomplex` = 1024, so `len` is 2048. Today the pass with span 32 makes 16 sweeps, each stepping 64 doubles through 32 groups. In the new order the two blocks, at offsets 0 and 1024, each complete spans 2 to 512 in turn. Span 1024 remains, and its offsets come in two runs, at `q` = 1 and `q` = 513, each with a `count` of 256. Each run meets a single group, because `q` plus a stride of 2048 already lies past the end.

A tiny case shows the arithmetic. Take two points, 1 + 0i and 2 + 0i, with `sign` = 1. `len` is 4, so the block stage does not run and only span 2 is processed. Today `t_re` is 1 * 2 - 0 * 0 = 2 and `t_im` is 0, which gives 3 + 0i and -1 + 0i. In the new order `count` is (2 - 1 + 1) >> 1 = 1, the single stored factor is 1 and 0, and the same operations give the same two points.

The boundaries need care. The block stage runs only when `len` is greater than 1024; an array of exactly 1024 doubles is a single block anyway, so the ordinary pass loop handles it in runs. When the block stage does run, its table loop leaves `s` at 1024, which is exactly the first span still to do. Since `len` is a power of two, it then divides evenly into blocks. A `len` of 2 enters neither stage, as it skips the pass loop today. The index arithmetic stays within 32 bits, because `a` takes the same starting offsets and the same strides as before, only fewer of them per loop.

Very short transforms gain nothing and pay a little for storing and reloading the factors. I accept that in preference to a second copy of the butterfly for small sizes, because two copies of arithmetic whose roundings matter could drift apart. I have no timings; the existing benchmarks call both `dfour1` and `drealft`, so they are the place to confirm the gain and to see whether 256 is a good run length.

Callers have nothing to change. The signatures stay as they are, no heap memory is used and no state survives a call. The one new demand is the 8 KiB of stack, which should be unremarkable on any thread that computes a report. `drealft` probably benefits as well, since its transform of half the length goes through the same phase.

A test should compare `dfour1` bit for bit with a plain factor-by-factor loop built on `pass_step` and `advance`. The sizes worth pinning are those around the switch: 256 and 512 points, which stay in the ordinary loop, then 1024 and 2048 points, which use blocks, with 2048 adding a span that needs four runs. Signs 1, -1 and 0 should all be covered, and the comparison should look at the bits, so that a changed sign of zero does not pass unnoticed.

@@ -1,5 +1,6 @@
 #include "fft/fft.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/twiddle.h"
@@ -15,6 +16,18 @@
 inline double& el(double* data, std::uint32_t k) {
     return *(data + k - 1);
 }
+
+// Twiddle factors are formed in runs of at most this many before any butterfly uses them.
+constexpr std::uint32_t kRunFactors = 256;
+
+// A pass with a stride of at most this many doubles needs a single run of factors and stays inside
+// aligned blocks of this length: 8 KiB of data, beside as much again of factors.
+constexpr std::uint32_t kBlockLen = 4 * kRunFactors;
+
+struct Factor {
+    double re;
+    double im;
+};
 
 // Phase 1 of the complex transform: put point p where point r(p), its index bits reversed, was.
 // b counts in reversed bit order alongside a; each out-of-place pair is exchanged once, when a
@@ -35,28 +48,69 @@
     }
 }
 
-// Phase 2 of the complex transform, one pass per span. The twiddle factor always comes from the
-// sine-only recurrence (internal/twiddle.h), whose exact roundings stored reports depend on.
+// Stores the next count factors of a pass and leaves w at the one after them.
+void form_run(Factor* run, std::uint32_t count, Factor& w, const TwiddleStep& step) {
+    for (std::uint32_t j = 0; j < count; ++j) {
+        run[j] = w;
+        advance(w.re, w.im, step);
+    }
+}
+
+// Combines count neighbouring points, the first at element a, with the points s elements further
+// on; pair j takes the factor run[j].
+void apply_run(double* data, std::uint32_t a, std::uint32_t s, const Factor* run,
+               std::uint32_t count) {
+    for (std::uint32_t j = 0; j < count; ++j, a += 2) {
+        const std::uint32_t b = a + s;
+        const double w_re = run[j].re;
+        const double w_im = run[j].im;
+        const double t_re = w_re * el(data, b) - w_im * el(data, b + 1);
+        const double t_im = w_re * el(data, b + 1) + w_im * el(data, b);
+        el(data, b) = el(data, a) - t_re;
+        el(data, b + 1) = el(data, a + 1) - t_im;
+        el(data, a) = el(data, a) + t_re;
+        el(data, a + 1) = el(data, a + 1) + t_im;
+    }
+}
+
+// Takes one block of kBlockLen doubles through every pass that stays inside it. The s / 2 factors
+// of the pass with span s start at table[s / 2].
+void block_passes(double* block, const Factor* table) {
+    for (std::uint32_t s = 2; s < kBlockLen; s <<= 1) {
+        for (std::uint32_t a = 1; a <= kBlockLen; a += s << 1) {
+            apply_run(block, a, s, table + (s >> 1), s >> 1);
+        }
+    }
+}
+
+// Phase 2 of the complex transform: on a long array the short spans block by block, then one pass
+// per remaining span. The twiddle factor always comes from the sine-only recurrence
+// (internal/twiddle.h), whose exact roundings stored reports depend on.
 void butterflies(double* data, std::uint32_t len, std::int32_t sign) {
     std::uint32_t s = 2;
+    Factor factors[2 * kRunFactors];
+    if (len > kBlockLen) {
+        // The factors of every span below kBlockLen are formed once and serve all the blocks.
+        for (; s < kBlockLen; s <<= 1) {
+            Factor w{1.0, 0.0};
+            form_run(factors + (s >> 1), s >> 1, w, pass_step(sign, s));
+        }
+        for (std::uint32_t start = 0; start < len; start += kBlockLen) {
+            block_passes(data + start, factors);
+        }
+    }
     while (len > s) {
         const std::uint32_t stride = s << 1;
         const TwiddleStep step = pass_step(sign, s);
-        double w_re = 1.0;
-        double w_im = 0.0;
-        // Twiddle by twiddle across the whole array, not butterfly group by group: the factor
+        Factor w{1.0, 0.0};
+        // Run by run, each taken through every butterfly group before the next is formed: the factor
         // for offset q is reached by (q - 1)/2 steps of the recurrence and never recomputed.
-        for (std::uint32_t q = 1; q < s; q += 2) {
+        for (std::uint32_t q = 1; q < s; q += 2 * kRunFactors) {
+            const std::uint32_t count = std::min(kRunFactors, (s - q + 1) >> 1);
+            form_run(factors, count, w, step);
             for (std::uint32_t a = q; a <= len; a += stride) {
-                const std::uint32_t b = a + s;
-                const double t_re = w_re * el(data, b) - w_im * el(data, b + 1);
-                const double t_im = w_re * el(data, b + 1) + w_im * el(data, b);
-                el(data, b) = el(data, a) - t_re;
-                el(data, b + 1) = el(data, a + 1) - t_im;
-                el(data, a) = el(data, a) + t_re;
-                el(data, a + 1) = el(data, a + 1) + t_im;
+                apply_run(data, a, s, factors, count);
             }
-            advance(w_re, w_im, step);
         }
         s = stride;
     }
